The technical summary of a media record misstates small amounts. A file of 300000 bytes reads "0 MB", a video bit rate of 40000 reads "0.0 Mbps", and an audio bit rate of 800 reads "0kbps", although amounts below 1 are left out as unknown. Please show small amounts in smaller units: files below 1000000 bytes in kB or B, video rates below 100000 bits per second in kbps or bps, and audio rates below 1000 in bps. Larger amounts must keep their present text, so that short clips and low-rate tracks are described truthfully.

The summary leaves out an amount that is below 1, so a part that does appear should carry a real figure. The formatting breaks that promise for small amounts. A file size has only two units: gigabytes with one decimal from 1e9 bytes up, and megabytes without decimals for everything else. The video rate has only megabits with one decimal, and both audio rates are divided by 1000 as integers. Each of these can turn a known, positive amount into a zero.

The values show it plainly. With `fileSize` at 300000, the present code formats 0.3 with no decimals and gives "0 MB". A `videoBitrate` of 40000 becomes 0.04 and gives "0.0 Mbps". An `audioBitrate` of 800 divides to 0 and gives "0kbps". Someone reading that would think the file is empty or the measurement failed. With the smaller units, the same inputs give "300 kB", "40 kbps" and "800bps".

The simplest alternative is to raise the guards so that such amounts are dropped. That hides a figure the record really holds and makes a tiny file look the same as one of unknown size. More decimals would also avoid some zeros, but they would change the text of ordinary files as well, and "0.0003 GB" is harder to read than "300 kB". Moving to a smaller unit keeps the figure and leaves ordinary amounts alone.

File size and video rate need the same rule: pick the largest unit that the amount reaches, divide, and format with that unit's decimals. I would put the units in two small tables, `sizeUnits` and `rateUnits`, and let one helper, `inUnits`, walk them. It still formats through `fixed`, with the same divisors and decimals for the existing units. The alternative is a chain of nested conditionals inside `description`, and the size expression is already awkward with two branches.

The thresholds need care. Megabytes are shown without decimals, so they should start at 1000000 bytes. That also changes sizes that are merely rounded up today: 800000 bytes reads "1 MB" now and will read "800 kB". Megabits have one decimal, so they can start at 100000 bits per second, which is exactly "0.1 Mbps". A rate of 64000 currently rounds up to "0.1 Mbps" and will read "64 kbps". A rate of 700000 stays "0.7 Mbps", because I see no reason to alter a figure that is already meaningful.

The audio rates stay out of the tables. They use integer division, so 192500 is shown as 192kbps, while `fixed` rounds and could move some rates up by one. They are also written without a space before the unit. A separate helper, `audioRateText`, keeps both habits and adds only the case below 1000. The tracks and the record's own audio fields have to share it, otherwise the same rate would read differently depending on whether tracks are present. The video rate keeps the space it already has before "Mbps", so its smaller units have one too.

At the upper edge of a unit, rounding can still produce 1000 of it. A file of 999999999 bytes is below one gigabyte and gives "1000 MB" today, and the program's tests expect that text as well as "1.0 GB" at the next step. I keep that behaviour, which means 999999 bytes will give "1000 kB" by the same rule. Amounts below 1 never reach the helpers, because the existing guards remain in front of them.

A test should pin both sides of each new threshold: 999 and 1000 bytes as "999 B" and "1 kB", 1000000 bytes as "1 MB", 99000 and 100000 bits per second of video as "99 kbps" and "0.1 Mbps", and 999 and 1000 of audio as "999bps" and "1kbps". The audio pair should be checked once through a track and once through the record's own field. The summary text is also copied into stream entries by the API service, so the new units will appear there too; code that reads a unit back out of that text is improbable, but it is worth a quick check.

@@ -28,6 +28,38 @@
     out += parts[i];
   }
   return out;
+}
+
+// One unit of a display text: amounts from `from` up are divided by `size` and shown in it.
+struct Unit {
+  std::int64_t from;
+  double size;
+  int decimals;
+  const char* label;
+};
+
+// Largest unit first. Units are decimal: 1500000000 bytes give "1.5 GB", 700000000 stay below one
+// gigabyte and give "700 MB", and 300000 give "300 kB".
+constexpr Unit sizeUnits[] = {
+    {1000000000, 1e9, 1, " GB"}, {1000000, 1e6, 0, " MB"}, {1000, 1e3, 0, " kB"}, {1, 1.0, 0, " B"}};
+
+// Megabits are shown with one decimal, so they start at 0.1: 40000 bits per second give "40 kbps"
+// and not "0.0 Mbps".
+constexpr Unit rateUnits[] = {{100000, 1e6, 1, " Mbps"}, {1000, 1e3, 0, " kbps"}, {1, 1.0, 0, " bps"}};
+
+// The amount in the first unit it reaches; the last unit takes whatever is left.
+template <std::size_t N>
+std::string inUnits(std::int64_t amount, const Unit (&units)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && amount < units[i].from) ++i;
+  return fixed(static_cast<double>(amount) / units[i].size, units[i].decimals) + units[i].label;
+}
+
+// Whole division drops the rest: 192500 bits per second is shown as 192kbps. A rate that would
+// come out as 0kbps is shown in bits.
+std::string audioRateText(std::int64_t bitrate) {
+  if (bitrate >= 1000) return std::to_string(bitrate / 1000) + "kbps";
+  return std::to_string(bitrate) + "bps";
 }
 
 // Whole number toward zero, or nothing when it does not fit 64 bits.
@@ -163,15 +195,14 @@
   std::vector<std::string> parts;
   parts.push_back(videoCodec);
   if (fps >= 1) parts.push_back(std::to_string(fps) + "fps");
-  if (videoBitrate && *videoBitrate >= 1) parts.push_back(fixed(static_cast<double>(*videoBitrate) / 1e6, 1) + " Mbps");
+  if (videoBitrate && *videoBitrate >= 1) parts.push_back(inUnits(*videoBitrate, rateUnits));
   if (audioStreams && !audioStreams->empty()) {
     for (std::size_t i = 0; i < audioStreams->size(); ++i) {
       const auto& track = (*audioStreams)[i];
       std::string text = track.audioLanguage;
       if (track.audioCodec && !track.audioCodec->empty()) text += " " + *track.audioCodec;
       if (track.audioChannels >= 1) text += " " + channelText(track.audioChannels);
-      // Whole division drops the rest: 192500 bits per second is shown as 192kbps.
-      if (track.audioBitrate >= 1) text += " " + std::to_string(track.audioBitrate / 1000) + "kbps";
+      if (track.audioBitrate >= 1) text += " " + audioRateText(track.audioBitrate);
       // A single track gets no number. Several are counted from 1 by their place in the list, not
       // by trackIndex, which may have gaps.
       parts.push_back(audioStreams->size() == 1 ? "Audio: " + text
@@ -181,17 +212,11 @@
     // Without tracks the record's own audio fields are used, with the bit rate ahead of the
     // channels.
     std::string text = "Audio: " + audioCodec.value_or("");
-    if (audioBitrate && *audioBitrate >= 1) text += " " + std::to_string(*audioBitrate / 1000) + "kbps";
+    if (audioBitrate && *audioBitrate >= 1) text += " " + audioRateText(*audioBitrate);
     if (audioChannels && *audioChannels >= 1) text += " " + channelText(*audioChannels);
     parts.push_back(text);
   }
-  if (fileSize >= 1) {
-    // Units are decimal: 1500000000 bytes give "1.5 GB", and 700000000 stay below one gigabyte and
-    // give "700 MB".
-    double gigabytes = static_cast<double>(fileSize) / 1e9;
-    parts.push_back(gigabytes >= 1 ? fixed(gigabytes, 1) + " GB"
-                                   : fixed(static_cast<double>(fileSize) / 1e6, 0) + " MB");
-  }
+  if (fileSize >= 1) parts.push_back(inUnits(fileSize, sizeUnits));
   if (qualityScore >= 1) parts.push_back("Quality: " + std::to_string(qualityScore));
   return join(parts, " \u2022 ");
 }
